Banks often head a money column with a short word before the currency code: "Betrag in EUR", "Montant en EUR", "Belopp i SEK", "Kwota w PLN". Today such a header is not recognised, so a statement whose only amount column is named this way is refused as having none. These headers should count as money columns on the same terms as "Amount EUR", so that users need not number the columns by hand.

KnownName first looks up the whole header. If that fails, it cuts off a trailing currency code and looks up what is left, accepting the result only when its role is money. That lookup is a single FindName call on the remaining text, so the name has to stand directly before the code. "betrag eur" is cut to "betrag", which the table probably holds. "betrag in eur" is cut to "betrag in", and unless the table spells out that form, FindName returns null and the column stays unknown. FindHeader then refuses the statement if no other amount column, or debit and credit pair, is there.

The cause is the linking word, not the name or the code, so I want to remove that word and look up the rest. The alternative is to add "betrag in", "montant en" and similar entries to the table, but that needs one entry for each pairing of a money name with its word, and each new money name would need its own. A short list of linking words covers these pairings: "in", "en", "i" and "w", in the normalized small letters that FindName compares. Removing any word before the code would be too loose, because "amount before tax" would then be cut to "amount before" and pass as "amount".

The order of the two lookups matters. The comment in KnownName already warns that "paid out" looks like a name with a code, and "paid in" sets a similar trap here, since it is a column name that ends in one of the linking words. For "paid in eur", the text before the code is "paid in". Looking that up first keeps the result it gives today, whereas removing "in" first would leave "paid". So the shorter form is tried only when the first lookup finds nothing. The money test stays after both lookups, so "date in utc" may reach "date" but is still turned down, just as "date utc" is.

With the new behaviour, "betrag in eur" is cut to "betrag in", then to "betrag", and gets the same table entry as "betrag eur". A header with no linking word before the code, such as "foo bar eur", yields an empty view. FindName compares whole names, so an empty view should match nothing, as no table entry is likely to be empty. One effect is intended but noticeable: a statement that has "Amount in EUR" beside another money column now has one more candidate, and the choice between them follows whatever rules already apply to "Amount EUR". ColumnsByNumber takes its columns from the user's options and does not depend on header names.

Tests should go through FindHeader. One header row for each of the four words should give the expected amount column, and a debit and credit pair such as "Belastung in CHF" and "Gutschrift in CHF" should be found too. A row with "Paid out EUR" and "Paid in EUR" should still give debit and credit, and "Date in UTC" should still not count as a date.

@@ -297,8 +297,23 @@
   return role == kAmount || role == kDebit || role == kCredit;
 }
 
+// The words that may join a money column's name to its currency code, as NormalHeader leaves
+// them: "Betrag in EUR", "Montant en EUR", "Belopp i SEK", "Kwota w PLN".
+constexpr auto kJoiningWords = std::to_array<std::string_view>({"in", "en", "i", "w"});
+
+// `name` without the joining word at its end: "betrag in" gives "betrag". Empty when it ends
+// in none, which is no name in the table.
+std::string_view WithoutJoiningWord(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view word = name.substr(blank + 1);
+  const bool joins =
+      std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end();
+  return joins ? name.substr(0, blank) : std::string_view{};
+}
+
 // A header's name in the table, or a money column's with a currency code after it
-// ("Amount EUR").
+// ("Amount EUR"), which a joining word may precede ("Amount in EUR").
 const HeaderName* KnownName(std::string_view normal) {
   // The whole name goes first: "paid out" also ends in a blank and three letters, and would
   // otherwise be cut to "paid".
@@ -314,7 +329,11 @@
   if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     return nullptr;
   }
-  const HeaderName* known = FindName(normal.substr(0, normal.size() - kCodeSize));
+  const std::string_view name = normal.substr(0, normal.size() - kCodeSize);
+  const HeaderName* known = FindName(name);
+  // Only after the name as it stands: in "paid in eur" the "in" belongs to the name, and
+  // "paid" alone would not be found.
+  if (known == nullptr) known = FindName(WithoutJoiningWord(name));
   // Only money columns may carry a code: "date utc" cuts to a known name too, but stays unknown.
   return known != nullptr && IsMoney(known->role) ? known : nullptr;
 }
